The fault-injection test of the FPDF reader only checks the total number of faults it makes. With enough sample files, a fault that is passed over in every one of them goes unnoticed, so its check silently disappears. The test should fail and name that fault. The cut-short and bare-LF faults should also pass over a file too short to hold them; today the cut-short one can crash.

The test counts every fault it makes in one integer, `made`, and a fault whose `make` gives 0 is skipped by `if (line == 0) continue;`. At the end `made` only has to reach twice the number of faults, which is 22 for the 11 faults. That floor was probably meant to catch faults that no longer apply, but it measures a sum over all the files. Suppose there are four well-formed files and one fault gives 0 for each of them. The other ten faults still bring `made` to 40, so the test passes although that fault was never tried.

Raising the floor would not cure this, because the right sum depends on how many sample files exist and on which faults each file can take. I keep the sum as it is and add a tally per fault, in the order of `FAULTS`. In the four-file example the tally of the skipped fault stays 0, and the test then fails with that fault's name in the message. The range-for binds `fault` by reference to an element of the array, so `&fault - FAULTS` is its index and the loop itself can stay as it is.

I ask for at least one file per fault and not two. Passing over a single file is legitimate: the cut-short fault does so when the last line has under 20 characters. The bundled example is always among the well-formed files, and it ends with a block of five points, so every fault should find something to break there.

Two faults also need to give 0 where they have nothing to break. The cut-short fault drops the last element of `lines` and then calls `lines.back()`. A file without any CR LF is a single element, so the vector is empty at that point and `back()` is undefined behaviour. This can really happen, because the recording of the bundled example is empty when zema-host fails. The test program may then crash instead of reporting failures. With a check for fewer than two elements before `pop_back()`, the fault gives 0 for such a file, and at least one element is left for any other file.

The bare-LF fault always gives line 2, whatever the file holds. Line 2 has an ending only when a third element follows it, even if that element is just the empty text after the last CR LF. For a file with nothing but a header line, `lines` has two elements, so no LF is written and the test would look for a finding that can't be there. With fewer than three elements the fault now gives 0. For longer files it still sets `lf_only` to 2 and gives 2, so the existing checks keep their meaning. The closing comment has to say what each of the two checks catches.

@@ -245,7 +245,10 @@
        return p.line;
      }},
     {"a line ended by LF alone", "LF without CR",
-     [](auto&, const auto&, int& lf_only) {
+     [](auto& lines, const auto&, int& lf_only) {
+       // Line 2 has an ending only when a third element follows it, be it the empty text after the
+       // last CR LF.
+       if (lines.size() < 3) return 0;
        // The lines stay as they are; the test's joining loop writes the bare LF after this line.
        lf_only = 2;
        return 2;
@@ -262,6 +265,9 @@
      }},
     {"the file cut short", "cut short",
      [](auto& lines, const auto&, int&) {
+       // A file without any CR LF is a single element, and dropping it would leave no line to
+       // shorten.
+       if (lines.size() < 2) return 0;
        lines.pop_back();  // the empty text after the last CR LF
        // A last line under 20 characters can't lose 20, and the subtraction below would wrap
        // around.
@@ -273,6 +279,8 @@
 
 TEST(fpdf_reader, a_corrupted_copy_of_every_well_formed_file_reports_the_fault_at_its_line) {
   int made = 0;
+  // The number of files each fault was made in, in the order of FAULTS.
+  int made_by_fault[std::size(FAULTS)] = {};
   for (const samples::Sample& sample : samples::well_formed()) {
     fpdf::Recording clean = fpdf::read_recording(sample.bytes);
     std::vector<std::string> lines;
@@ -296,6 +304,7 @@
       int line = fault.make(broken, clean, lf_only);
       if (line == 0) continue;
       ++made;
+      ++made_by_fault[&fault - FAULTS];
       std::string bytes;
       for (std::size_t i = 0; i < broken.size(); ++i) {
         bytes += broken[i];
@@ -313,9 +322,13 @@
                          << findings_text(recording);
     }
   }
-  // Faults that don't apply are skipped silently; this floor, 22 for the 11 faults, fails the test
-  // when too many were.
+  // A fault that doesn't apply to a file is passed over there; this floor, 22 for the 11 faults,
+  // fails the test when that happened too often.
   EXPECT_GE(made, 2 * static_cast<int>(std::size(FAULTS)));
+  // With many files the other faults reach the floor by themselves, so each fault must also have
+  // been made in at least one file.
+  for (std::size_t i = 0; i < std::size(FAULTS); ++i)
+    EXPECT_GE(made_by_fault[i], 1) << "passed over in every well-formed file: " << FAULTS[i].name;
 }
 
 TEST(fpdf_reader, a_file_that_cant_be_read_is_told_apart_from_an_empty_one) {
